When a parameter that is a choice from a list has a value outside its limits, the finding gives the value and both limits as bare numbers, which say little to someone who picks that setting by its text. Show the option's text in the user's language after each number that has one.

For a described parameter, the finding takes its name in the requested language, but the value, minimum and maximum all go through info.valueText, which receives no language. For a number with decimals that is the right text. For an option list it yields only the raw number, although the raw value is just the position in a list whose labels ParameterInfo already holds for every language. A user who chose a setting by its label has to work out what the limits 0 and 3 stand for.

I keep the number and put the label after it, separated by a blank, which is also how LimitFinding::label() joins an item and its name. Replacing the number with the label would lose information, because the value in question usually lies past the end of the list and has no label at all. ParameterInfo::optionText looks like the obvious call, but it answers "########" for such a value, and that must not end up in a message meant to be read. So I look the label up in info.options(languageNo) and fall back to the plain number when the value is negative, past the end of the list, or has an empty label.

Take an option list without decimals, with limits 0 to 3, the labels Off, Slow, Fast and Auto, and the value 7. Today the finding holds "7", "0" and "3". With the labels it holds "7", "0 Off" and "3 Auto". If the list were longer than the maximum allows, the refused value would show its label too, which is helpful. A Number parameter with two decimals and the value 1234 still gives "12,34".

The limit messages in the windows and in the table and backup commands are built from these findings, so their lines become somewhat longer for option lists. Whether an existing test expects the bare numbers for an option list still has to be checked. A test should pin down a labelled limit, a value without a label, a second language, and an unchanged Number parameter.

@@ -17,6 +17,22 @@
 
 namespace LimitCheck {
 
+namespace {
+
+// The value as text; for an option list its label follows when the list has one: "3 Auto".
+QString textWithOption(const ParameterInfo& info, int languageNo, qint32 value,
+                       const ParamTables& tables) {
+    const QString text = info.valueText(value, tables);
+    if (!info.isOptionList()) return text;
+    // A value outside the limits often has no label. The number alone is clearer then than the
+    // "########" of optionText.
+    const QStringList options = info.options(languageNo);
+    if (value < 0 || value >= options.size() || options.at(value).isEmpty()) return text;
+    return text + QLatin1Char(' ') + options.at(value);
+}
+
+} // namespace
+
 LimitFinding parameter(const ParameterCatalogue& catalogue, int languageNo,
                        const ParamTables::Parameters& values, int p, qint32 value) {
     // The decimals of a "dec 9" parameter come from the table being sent,
@@ -35,8 +51,9 @@
                             info.valueText(value, tables), unknown, unknown};
     }
     return LimitFinding{info.numberText().prepend(QLatin1Char('P')), info.name(languageNo),
-                        info.valueText(value, tables), info.valueText(info.minimum(), tables),
-                        info.valueText(info.maximum(), tables)};
+                        textWithOption(info, languageNo, value, tables),
+                        textWithOption(info, languageNo, info.minimum(), tables),
+                        textWithOption(info, languageNo, info.maximum(), tables)};
 }
 
 LimitFinding setpoint(const ParamTables::Parameters& parameters, int n, qint32 value) {
